In the shared FBL 3.2-4.2 setup rows, one menu point is described in several places. Its preset row is in one function and the spin box for its custom value is in another. The governor cell list repeats the prefixes and counts of rows I, J and K, with a comment asking maintainers to keep both in step. A missed update leaves a form partly bound or partly enabled. Describe each of these points once, and take its row, custom value box and governor cell names from that description. The existing functions must return the same entries in the same order.

The weak spot is stated in governorParameterCells itself. Its comment says that it gives 18 names from the same prefixes and counts as governorRows, and that a change of count has to be made in both places. Nothing checks this. The two family layouts both take that list alongside the rows, probably to enable the governor's cells, so a missed update would show up as a cell that is bound but not enabled with its neighbours.

The same split exists between the menu rows and customValueBoxes. Row B of the setup menu has id 110 and six cells in setupMenuRows, while id 111 with sbSetupSwashFrequCustomVal is in a different function. The ids and widget names suggest that these are the preset and the custom value of one menu point. The pattern repeats for 148 and 149, 146 and 147, 213 and 214, 218 and 219, 161 and 162, 243 and 244, and 245 and 246. A reader has to work this out, because the code never puts the two halves together.

The deadband shows the cost most clearly. Row E writes 163 with 161, and the stick deadband box writes 164 with 162. Today a comment above customValueBoxes explains that the two follower lists correspond. If someone changes one follower and overlooks the other, the preset and the custom value no longer treat the rudder alike. I want both lists on the same line of the same description.

So I introduce a small MenuPoint struct with the selection id, the shared part of the widget names, the cell count, the optional custom id and spin box, and the two follower lists. Three functions, setupPoints, parameterPoints and governorPoints, return the points of their menus. The public functions then become projections of those lists: menuRows turns points into option rows, customValueBoxes picks out the boxes, and governorParameterCells expands the cell names.

A smaller fix would be three constants for the counts of rows I, J and K. That would cover the count but not the prefixes, and it would leave the preset and custom halves of the other points apart. Another option is to read the frame names back out of the rows that governorRows returns. However, that list also holds the attitude mode row L and the signal divider, so the code would have to select the first three rows by position, which is a new hidden dependency. A list that holds exactly I, J and K is clearer.

The button group and the cell prefix of these rows always share a stem: btnGrpSetupOverviewB goes with frmSetupOverviewB, and btnGrpParameterOverviewK goes with frmParameterOverviewK. I therefore store only the stem and put btnGrp or frm in front of it. The price is that a text search for the full group name no longer finds these rows, although a search for the stem does. The numbered cell names are already built from a prefix, so this is a modest step further. Spin box names follow no such rule, so they stay as complete literals.

Link cells need care. In parameterMenuRows the customCells lambda applies only to rows B and F, whose ids come from FBL4xCustom. These are also the only parameter points without a spin box in customValueBoxes, because their custom values have pages of their own. The absence of a box can therefore decide which rows get a link cell when linkCells is true. With parameterMenuRows(true), rows B and F go through withLinkCell and the other five through numbered. With false, all seven use numbered, as they do now.

The governor points have no custom box either, so the link rule must not reach them by accident. The linkCells parameter of menuRows defaults to false, and governorRows does not pass it. Its three rows therefore stay plain numbered cells, with ZVValueProperty passed explicitly. The setup menu call leaves the default as well, since its three points all have a spin box.

Not every row fits the struct, and I do not want to stretch it. The setup rows F, H and I, the attitude mode row L and the divider, whose values start at 1, stay written out. Setup row H comes after F, so moving it into the points would also change the order of the returned rows. Instead I append the remaining literal rows to the generated ones, which keeps each list in its present sequence.

The order of the custom boxes also survives. Today the list runs 111, 149, 147, 214, 219, 162, 244, 246. The setup points in the order B, C, D give 111, 149, 147. The parameter points in the order B to H, with B and F skipped for lack of a box, give 214, 219, 162, 244, 246. Joining the two lists and filtering them therefore yields the same sequence without any sorting.

As a concrete case, take parameter row E. Today it is a row call with id 161, group btnGrpParameterOverviewE, six cells from frmParameterOverviewE and follower 163, and the box is a separate entry with id 162, scale 1 and follower 164. Under the new code a single MenuPoint carries 161, ParameterOverviewE, 6, 162, the box name, {163} and {164}. The menuRows function produces the same row from it, and customValueBoxes produces the same box, again with scale 1.

For the governor, suppose row K grows from six cells to seven. In the present code, changing only the count in governorRows binds frmParameterOverviewK6, while governorParameterCells still returns 18 names and omits that cell. In the new code the 6 in the K entry of governorPoints is the only count, so both functions see 7 and the cell list has 19 names. With today's values it remains 18 names, I first, then J, then K.

The helpers are private, so they go into an anonymous namespace inside FBL4xRows, after the using directive, where they can call row, numbered, withLinkCell and names directly. The point lists are functions returning fresh vectors rather than static objects, which fits the file's promise that no state is kept. The built names are QByteArray values that outlive the calls taking their constData, and the rows store the group and frames as QString. The optional struct members have default initializers, so entries without a custom value stay short.

A test should pin the results rather than the helpers. It should compare the ids, groups, properties, frames, values and followers of the rows from setupMenuRows, governorRows and parameterMenuRows with both arguments, and check that tintsContents is set only on the first cells of B and F when links are requested in the parameter menu. It should also fix the eight custom boxes with their order and the follower 164, and check that governorParameterCells equals the frames of the first three governor rows. That last comparison would have caught the drift that the old comment warns about.

@@ -3,7 +3,9 @@
  * share. Each function returns a fresh list that pairs parameter ids with the object names of the
  * widgets that show them. Cell names are built with the SetupTable helpers from a prefix and a
  * count. The custom page ids come from FBL4xCustom, so these rows and the custom pages use the
- * same selection ids. No state is kept, so a family's table can call these functions in any order
+ * same selection ids. A menu point with numbered cells and a custom value is described once, as a
+ * MenuPoint, and so are the governor's rows I, J and K; the rows, value boxes and cell names are
+ * derived from that. No state is kept, so a family's table can call these functions in any order
  * and append its own rows.
  */
 #include "fbl4xrows.h"
@@ -15,12 +17,85 @@
 
 using namespace SetupTable;
 
+namespace {
+
+// A menu point of one parameter with numbered cells. Its button group is "btnGrp" + name, and its
+// cells are "frm" + name + number.
+struct MenuPoint
+{
+    quint16 id;
+    const char *name;
+    int cellCount;
+    // The custom value that the menu itself edits; none where customBox is null.
+    quint16 customId = 0;
+    const char *customBox = nullptr;
+    // Written together with the point's id and with its custom value.
+    QVector<quint16> followers = {};
+    QVector<quint16> customFollowers = {};
+};
+
+// Setup menu points B, C and D.
+QVector<MenuPoint> setupPoints()
+{
+    return {
+            {110, "SetupOverviewB", 6, 111, "sbSetupSwashFrequCustomVal"},
+            {148, "SetupOverviewC", 4, 149, "sbSetupTailPulseCustomVal"},
+            {146, "SetupOverviewD", 6, 147, "sbSetupTailFrequCustomVal"},
+    };
+}
+
+// Parameter menu points B to H. The custom values of B and F have pages of their own.
+QVector<MenuPoint> parameterPoints()
+{
+    return {
+            {FBL4xCustom::ControlBehaviour, "ParameterOverviewB", 6},
+            {213, "ParameterOverviewC", 6, 214, "sbParameterSwashPitchingUpCustomVal"},
+            {218, "ParameterOverviewD", 6, 219, "sbParameterTailHeadinglockGainCustomVal"},
+            // The rudder's deadband follows the cyclic one, as a preset and as a custom value.
+            {161, "ParameterOverviewE", 6, 162, "sbParameterStickDeadbandCustomVal", {163}, {164}},
+            {FBL4xCustom::Zizezod, "ParameterOverviewF", 6},
+            {243, "ParameterOverviewG", 6, 244, "sbParameterCyclicResponseCustomVal"},
+            {245, "ParameterOverviewH", 6, 246, "sbParameterPitchBoostCustomVal"},
+    };
+}
+
+// The governor's parameter points I, J and K.
+QVector<MenuPoint> governorPoints()
+{
+    return {
+            {254, "ParameterOverviewI", 6},
+            {253, "ParameterOverviewJ", 6},
+            {252, "ParameterOverviewK", 6},
+    };
+}
+
+QByteArray cellPrefix(const MenuPoint &point)
+{
+    return QByteArray("frm").append(point.name);
+}
+
+// One row per point, in the points' order. With linkCells, the first cell of each point without a
+// custom value box holds the link to its custom page.
+QVector<SetupRows::OptionRow> menuRows(const QVector<MenuPoint> &points, const char *property,
+                                       bool linkCells = false)
+{
+    QVector<SetupRows::OptionRow> rows;
+    for (const MenuPoint &point : points) {
+        const QByteArray group = QByteArray("btnGrp").append(point.name);
+        const QByteArray prefix = cellPrefix(point);
+        const Cells cells = linkCells && !point.customBox
+                ? withLinkCell(prefix.constData(), point.cellCount)
+                : numbered(prefix.constData(), point.cellCount);
+        rows.append(row(point.id, property, group.constData(), cells, point.followers));
+    }
+    return rows;
+}
+
+} // namespace
+
 QVector<SetupRows::OptionRow> setupMenuRows()
 {
-    return {
-            row(110, ValueProperty, "btnGrpSetupOverviewB", numbered("frmSetupOverviewB", 6)),
-            row(148, ValueProperty, "btnGrpSetupOverviewC", numbered("frmSetupOverviewC", 4)),
-            row(146, ValueProperty, "btnGrpSetupOverviewD", numbered("frmSetupOverviewD", 6)),
+    return menuRows(setupPoints(), ValueProperty) + QVector<SetupRows::OptionRow>{
             row(189, ValueProperty, "btnGrpSetupOverviewF",
                 {{QStringLiteral("frmSetupOverviewFNor"), {1}},
                  {QStringLiteral("frmSetupOverviewFRev"), {-1}}}),
@@ -50,41 +125,16 @@
 
 QVector<SetupRows::OptionRow> parameterMenuRows(bool linkCells)
 {
-    // Link cells apply only to the two custom rows B and F; linkCells has no effect on the other
-    // rows.
-    const auto customCells = [linkCells](const char *prefix, int count) {
-        return linkCells ? withLinkCell(prefix, count) : numbered(prefix, count);
-    };
-    return {
-            row(FBL4xCustom::ControlBehaviour, ValueProperty, "btnGrpParameterOverviewB",
-                customCells("frmParameterOverviewB", 6)),
-            row(213, ValueProperty, "btnGrpParameterOverviewC",
-                numbered("frmParameterOverviewC", 6)),
-            row(218, ValueProperty, "btnGrpParameterOverviewD",
-                numbered("frmParameterOverviewD", 6)),
-            // The rudder's deadband follows the cyclic one.
-            row(161, ValueProperty, "btnGrpParameterOverviewE",
-                numbered("frmParameterOverviewE", 6), {163}),
-            row(FBL4xCustom::Zizezod, ValueProperty, "btnGrpParameterOverviewF",
-                customCells("frmParameterOverviewF", 6)),
-            row(243, ValueProperty, "btnGrpParameterOverviewG",
-                numbered("frmParameterOverviewG", 6)),
-            row(245, ValueProperty, "btnGrpParameterOverviewH",
-                numbered("frmParameterOverviewH", 6)),
-    };
+    // Link cells apply only to the two custom rows B and F, which have no custom value box;
+    // linkCells has no effect on the other rows.
+    return menuRows(parameterPoints(), ValueProperty, linkCells);
 }
 
 QVector<SetupRows::OptionRow> governorRows()
 {
     // These rows use ZVValueProperty instead of ValueProperty. Row L takes its id from
     // EasySetupView rather than from a literal.
-    return {
-            row(254, ZVValueProperty, "btnGrpParameterOverviewI",
-                numbered("frmParameterOverviewI", 6)),
-            row(253, ZVValueProperty, "btnGrpParameterOverviewJ",
-                numbered("frmParameterOverviewJ", 6)),
-            row(252, ZVValueProperty, "btnGrpParameterOverviewK",
-                numbered("frmParameterOverviewK", 6)),
+    return menuRows(governorPoints(), ZVValueProperty) + QVector<SetupRows::OptionRow>{
             row(EasySetupView::AttitudeModeId, ZVValueProperty, "btnGrpParameterOverviewL",
                 numbered("frmParameterOverviewL", 6)),
             // The signal divider's cell k holds the divider k + 1.
@@ -93,20 +143,19 @@
     };
 }
 
-// The stick deadband box lists 164 with 162, just as row E lists 163 with 161. Its custom value
-// therefore travels together with the tail deadband's.
+// The boxes of the setup menu's points, then those of the parameter menu's. Points whose custom
+// values have a page of their own are left out.
 QVector<SetupRows::ValueBox> customValueBoxes()
 {
-    return {
-            {111, QStringLiteral("sbSetupSwashFrequCustomVal")},
-            {149, QStringLiteral("sbSetupTailPulseCustomVal")},
-            {147, QStringLiteral("sbSetupTailFrequCustomVal")},
-            {214, QStringLiteral("sbParameterSwashPitchingUpCustomVal")},
-            {219, QStringLiteral("sbParameterTailHeadinglockGainCustomVal")},
-            {162, QStringLiteral("sbParameterStickDeadbandCustomVal"), 1, {164}},
-            {244, QStringLiteral("sbParameterCyclicResponseCustomVal")},
-            {246, QStringLiteral("sbParameterPitchBoostCustomVal")},
-    };
+    const QVector<MenuPoint> points = setupPoints() + parameterPoints();
+    QVector<SetupRows::ValueBox> boxes;
+    for (const MenuPoint &point : points) {
+        if (point.customBox) {
+            boxes.append(SetupRows::ValueBox(point.customId, QString::fromLatin1(point.customBox),
+                                             1, point.customFollowers));
+        }
+    }
+    return boxes;
 }
 
 QVector<SetupRows::ValueBox> spoolUpBoxes()
@@ -183,10 +232,12 @@
 
 QStringList governorParameterCells()
 {
-    // Gives 18 names, six per row, from the same prefixes and counts as governorRows. A change of
-    // count there has to be made here as well.
-    return names("frmParameterOverviewI", 6) + names("frmParameterOverviewJ", 6)
-            + names("frmParameterOverviewK", 6);
+    // Gives 18 names, six per row, from the points that governorRows builds its rows from.
+    const QVector<MenuPoint> points = governorPoints();
+    QStringList cells;
+    for (const MenuPoint &point : points)
+        cells += names(cellPrefix(point).constData(), point.cellCount);
+    return cells;
 }
 
 } // namespace FBL4xRows
